The word table has a form that its rows must follow: whole, indented and newline-ended example lines, and flags saying whether --null and --json apply. That form stands only in comments, so a lost newline, an example copied from another word, or two swapped flags reaches the user's help or options unnoticed. One example for `set` already leaves `black_level[1]=-20` unquoted, which a shell may expand or refuse. Rows with such mistakes should fail the build, and that example should be quoted. Apart from it, the help and what callers get stay the same.

The rows of `words()` go into a `static const std::vector<Word>` that is built on the first call. The comment above it says that example lines are whole, indented by two spaces and ended by a newline, because they are printed as they stand. Nothing enforces that. A row is three strings, two bools and a function pointer, and the compiler accepts any text and any pair of bools in those places.

The mistakes this allows are easy to make, because a new row usually starts as a copy of an old one. Adjacent string literals are joined silently, so a forgotten `\n` runs two commands together. A copied example may still name the other word. The two bools stand side by side, so swapping them also compiles. `ctl/command_line.cpp` walks the table with `for (const Word& word : words())`, so it probably passes on whatever the row holds to the help and the options.

There is one real slip in the table today. The `set` row shows `ostrelctl set black_level[1]=-20` without quotes, while the line before it quotes `'position[1]=300'`. To a shell, `[1]` is a pattern. Bash leaves the word alone only when no file matches, and a file called `black_level1=-20` would replace the argument. Zsh by default refuses the command with a "no matches found" error. With single quotes, `black_level[1]=-20` reaches the program unchanged in both shells, so the example means what it was meant to mean.

I want the compiler to check the form, rather than a check that runs in `words()`. A runtime check would need some way to fail, and users would pay for a mistake that belongs to the developer. A unit test would work, but it lives away from the table and has to be run. Everything in a `Word` is a pointer to static data, a bool or a function address, so the table can be `constexpr` as it is, and `static_assert` can examine it directly behind the rows.

So the rows become `static constexpr Word rows[]`, still inside the function, which also leaves their indentation alone. Making the vector itself `constexpr` is not possible, since its heap allocation cannot outlive constant evaluation. The vector `all` is therefore still a function-local static, now copied from `rows` on the first call. `words()` keeps its signature, its order and the lifetime of its reference, so the loops over it compile and behave as before.

The first rule, `hasOwnExamples`, requires the text to end with a newline and then takes it line by line. In each line the last occurrence of `"  ostrelctl "` must be at position 0, which `rfind` answers in one comparison. That covers both a wrong indentation and a lost newline in the middle. If the first `ls` example lost its `\n`, the joined line would be `  ostrelctl ls  ostrelctl ls --long 'audio_*'`. Today that compiles and would be printed like that; with the rule, `rfind` finds the second beginning at position 14, and row 1 is rejected.

After the beginning, the text up to the next space must equal `word.name`. Comparing the whole token matters because a plain prefix test would let an `upgrade` example pass in the row for `up`. A line without arguments has no further space, so `substr` takes the rest of the line, and `ostrelctl ls` passes. Since the text is known to end with a newline, `find('\n')` always succeeds inside the loop, and `remove_prefix(length + 1)` never goes past the end. An empty examples text fails the first condition.

The second rule, `quotesItsPatterns`, follows single quotes and rejects `[`, `*` or `?` outside them, as well as a newline inside them, so an unclosed quote is caught on its own line. For the present `set` example it stops at the `[` of `black_level[1]`, so the quoting has to be corrected along with the rule. I do not try to parse double quotes or backslashes, because the examples follow the single-quote style and a small rule is easier to trust.

The third rule, `hasJsonBesideNull`, says that a row with --null also has --json. The comment in the table names seven words that take --null and only `upgrade` and `metrics` as words without --json, so the two groups do not overlap and the rule fits the table. It catches the likely swap: the `diff` row has `false, true`, and `true, false` compiles today but would be rejected. It cannot notice a wrong pair that is still plausible, such as `true, true` in place of `false, true`, and that remains a matter for review.

`rowBreaking` returns the number of the first offending row, counted from 1, or 0 when there is none. I prefer that to a plain bool because recent compilers probably print both sides of a failed comparison, which points straight at the row. Each rule has its own `static_assert` with its own message. `ends_with` needs C++20, which the program already relies on, as `Assignment` has a defaulted `operator==`. Two rows with the same name are left out, since the command line library probably refuses those at the first start.

The asserts themselves are the test of the form, because every build evaluates them for the whole table. What a separate test could usefully pin down is that the help of `set` shows `'black_level[1]=-20'` in quotes. If an existing test compares that help text literally, its expectation has to follow, and that still has to be checked. The comments need to follow too: the one on `words()` should describe the copy, the one in the table should state the rules for examples, and the description at the top should say that a row breaking them does not compile.

@@ -3,17 +3,69 @@
  * help lists them. Each row carries the name typed as the first argument, the one-line summary,
  * the example lines, whether --null and --json apply, and the function that adds the word's
  * arguments and returns what runs it. A new word needs its define function declared beside the
- * others and a row here; where the row stands decides only its place in the help.
+ * others and a row here; where the row stands decides only its place in the help. A row that
+ * breaks one of the rules below does not compile.
  */
 #include "ctl/words/word.h"
 
-// The table is a function-local static, so it is built once, on the first call, and the returned
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The rules for a row, which the compiler checks behind the table.
+
+/// There are examples, and each is a whole line that calls the word of its own row.
+constexpr bool hasOwnExamples(const Word& word) {
+  constexpr std::string_view BEGINNING = "  ostrelctl ";
+  std::string_view rest = word.examples;
+  if (!rest.ends_with('\n')) return false;
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n');
+    std::string_view line = rest.substr(0, length);
+    // A second beginning in the line means that a newline is missing before it.
+    if (line.rfind(BEGINNING) != 0) return false;
+    line.remove_prefix(BEGINNING.size());
+    if (line.substr(0, line.find(' ')) != word.name) return false;
+    rest.remove_prefix(length + 1);
+  }
+  return true;
+}
+
+/// What a shell would expand stands in single quotes, which end in the line where they begin.
+constexpr bool quotesItsPatterns(const Word& word) {
+  bool isQuoted = false;
+  for (const char c : std::string_view(word.examples)) {
+    if (c == '\'') isQuoted = !isQuoted;
+    if (isQuoted && c == '\n') return false;
+    if (!isQuoted && (c == '[' || c == '*' || c == '?')) return false;
+  }
+  return !isQuoted;
+}
+
+/// Where --null applies, --json does too; a row that breaks this has probably swapped the two.
+constexpr bool hasJsonBesideNull(const Word& word) { return word.hasJsonForm || !word.hasNullForm; }
+
+/// The first row that breaks a rule, counted from 1; 0 where none does.
+template <std::size_t N>
+constexpr std::size_t rowBreaking(const Word (&rows)[N], bool (*rule)(const Word&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rule(rows[i])) return i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// The rows are copied once, on the first call, into a function-local static, so the returned
 // reference stays valid until the program ends.
 const std::vector<Word>& words() {
-  // Each example is one or more whole lines, each indented by two spaces and ended by a newline,
-  // so that they can be printed as they stand. Seven rows (ls, get, set, reset, range, deps, save)
-  // take --null, and only upgrade and metrics take no --json.
-  static const std::vector<Word> all = {
+  // The examples of a row are whole lines, each a command of the row's own word, indented by two
+  // spaces and ended by a newline, so that they can be printed as they stand. What a shell would
+  // expand is in single quotes. Seven rows (ls, get, set, reset, range, deps, save) take --null,
+  // and only upgrade and metrics take no --json.
+  static constexpr Word rows[] = {
       {"ls", "List the parameters",
        "  ostrelctl ls\n"
        "  ostrelctl ls --long 'audio_*'\n"
@@ -27,7 +79,7 @@
        true, true, defineGet},
       {"set", "Set values in one commit, and tell what was cut",
        "  ostrelctl set mode=720p/50 'position[1]=300'\n"
-       "  ostrelctl set black_level[1]=-20\n"
+       "  ostrelctl set 'black_level[1]=-20'\n"
        "  ostrelctl set --status temperature=61\n"
        "  ostrelctl set --confirm 60 mode=720p/50\n"
        "  ostrelctl set --strict 'position[1]=300' || echo 'not as asked'\n",
@@ -102,6 +154,12 @@
        "  ostrelctl diff values values.old\n",
        false, true, defineDiff},
   };
+  static_assert(rowBreaking(rows, hasOwnExamples) == 0,
+                "an example is no whole, indented line with the word of its row");
+  static_assert(rowBreaking(rows, quotesItsPatterns) == 0,
+                "an example leaves unquoted what a shell would expand, or a quote open");
+  static_assert(rowBreaking(rows, hasJsonBesideNull) == 0, "a row takes --null but not --json");
+  static const std::vector<Word> all(std::begin(rows), std::end(rows));
   // Every caller gets the same vector, so the order of the help is the order of the rows above.
   return all;
 }
